Remote configuration can turn glitter levels on or off, but it cannot set how often they come or how early they start. Once the feature is on, every entry of the built-in list is used. Tuning the frequency for a group of players therefore needs a new build.

Please support two remote settings. `glitter_min_level` ignores list entries below that number. `glitter_every_nth` uses the first remaining entry and then every nth one after it. Values that arrive after the game has started must count. Without the settings nothing changes, and a value too low to make sense is logged and replaced by the lowest valid one.

`IsGlitter` decides with two facts: whether the level before the current one is in `glitterLevels`, and whether `shouldHaveGlitterLevel` is set. The first comes from a plain `std::find`, so every entry of the list counts equally. The list itself is fixed in `SetGlitterLevels`: eight numbers from 5 to 31, then 32, 37, 42 and so on up to 497. Remote configuration has a say in whether glitter levels occur at all, but not in which entries apply.

The two things worth tuning are where glitter levels begin and how densely they follow. I want both as whole numbers read through `RemoteConfigHelper::GetInt`, which takes a default just as `GetBool` does. `glitter_min_level` defaults to 0 and `glitter_every_nth` defaults to 1. With those defaults the search starts at the first entry and every position divides evenly by 1, so the result is exactly that of the present `std::find`. A configuration that knows nothing of the new keys behaves as it does today.

The obvious alternative is to thin out the list where it is built. I decide against it because the list is filled when the object awakes, and the remote fetch has probably not finished by then. A list filtered at that point would keep the defaults for the whole session. Rebuilding it inside `IsGlitter` would work, but it would overwrite a public field on each query. Reading the settings at the moment of the question needs no extra state, and `glitterLevels` stays the full schedule. A comment in `SetGlitterLevels` should say so, and also that the numbers must stay ascending, because positions in the list now carry meaning.

The two settings interact, so the counting needs a clear origin. I count from the first entry that is not below the minimum, not from the start of the list. Otherwise the first entry past the minimum might be skipped, which nobody setting it would expect.

Take a minimum of 10 and an nth value of 2. The first remaining entry is 11, so 11, 19 and 26 are used, while 15 and 22 are skipped. At `level_no` 16 the level looked up is 15. Today that is a match when the feature is on; with these settings 15 is at distance 1 from 11, so it is not. At `level_no` 20 the lookup is for 19, at distance 2, and it still matches. At `level_no` 6 the lookup is for 5, which lies before the starting point and is no longer found.

Bad values matter because the nth value is a divisor: 0 would be undefined behaviour in the remainder. A negative minimum is harmless but is clearly a mistake. Both go through one small helper that raises a value below its lowest valid one and writes a warning, much as `stored_count` treats stored numbers, except that it has no upper limit. Very large values need no cap: a huge nth value leaves just the first remaining entry, and a minimum above 497 leaves no entry at all. I also want the settings read only while `shouldHaveGlitterLevel` is true, so that a wrong value does not fill the log for players who have no glitter levels.

The rest of the method stays as it is. `GameManager` requests the next regular bar whenever `IsGlitter` returns false, so a skipped entry becomes an ordinary level without any work there. The comment at the top of the file says that remote configuration decides whether glitter levels occur, and it should now mention how often as well.

A test should first pin the defaults: with the feature on and neither key set, `level_no` 6 and `level_no` 16 both give a glitter level. It should then set 10 and 2 and check `level_no` 6, 12, 16 and 20, expecting false, true, false and true. An nth value of 0 should behave like 1. Finally, changing the settings after the object has awoken should affect the next call, since late arrival is the case that a filtered list would get wrong.

@@ -4,7 +4,7 @@
  * range, sets up the scene's panels and registers itself as the instance; a later object is
  * destroyed. Level numbers are read from and written to the store on each call, while coins and
  * key values are also held in members. Remote configuration decides whether glitter levels occur,
- * and two methods gather stored numbers into analytics events.
+ * from which level on and how often, and two methods gather stored numbers into analytics events.
  */
 #include "game/SingletonClass.h"
 
@@ -66,6 +66,30 @@
   engine::log::warning(engine::format_text("{0}stored \"{1}\" is {2}, outside {3} to {4}; using {5}", kLogPrefix, key, value,
                                            lo, hi, clamped));
   return clamped;
+}
+
+// A whole number from remote configuration, or its default when the key is missing. A value below
+// `lo` is logged and raised to it.
+int remote_at_least(const char* key, int defaultValue, int lo) {
+  const int value = RemoteConfigHelper::GetInt(key, defaultValue);
+  if (value >= lo) return value;
+  engine::log::warning(engine::format_text("{0}remote \"{1}\" is {2}, below the lowest valid value {3}, which is used instead",
+                                           kLogPrefix, key, value, lo));
+  return lo;
+}
+
+// Whether `level` is an entry of `levels` that the remote settings leave in use. Entries below
+// "glitter_min_level" are passed over; of the rest, the first and then every
+// "glitter_every_nth" one counts. The defaults, 0 and 1, leave the whole list in use.
+bool is_used_glitter_level(const std::vector<int>& levels, std::int64_t level) {
+  const int minLevel = remote_at_least("glitter_min_level", 0, 0);
+  // At least 1, because it divides below.
+  const int everyNth = remote_at_least("glitter_every_nth", 1, 1);
+  // Positions are counted from the first entry in range, so that one is always used: with 10 and
+  // 2 the entries 11, 19 and 26 are used, 15 and 22 are not.
+  const auto first = std::find_if(levels.begin(), levels.end(), [minLevel](int n) { return n >= minLevel; });
+  const auto found = std::find(first, levels.end(), level);
+  return found != levels.end() && (found - first) % everyNth == 0;
 }
 
 }  // namespace
@@ -329,6 +353,8 @@
 void SingletonClass::SetGlitterLevels() {
   // Assigned, not appended to, so a repeated call does not grow the list. After the eight fixed
   // levels it runs 32, 37, 42 and so on up to 497.
+  // This is the full schedule: the remote settings that thin it out may arrive after creation, so
+  // IsGlitter applies them at each call. It counts positions here, so the order stays ascending.
   glitterLevels = {5, 8, 11, 15, 19, 22, 26, 31};
   for (int n = 32; n <= 497; n += 5) glitterLevels.push_back(n);
 }
@@ -350,9 +376,11 @@
   // The list is matched against the level before the current one: level_no 6 matches the entry 5,
   // while level_no 5 looks for 4 and finds nothing.
   const std::int64_t previous = static_cast<std::int64_t>(level_no()) - 1;
-  const bool listed = std::find(glitterLevels.begin(), glitterLevels.end(), previous) != glitterLevels.end();
+  // The remote settings may leave out a listed level. They are read only while the feature is on,
+  // so a wrong value is not logged for players without glitter levels.
+  const bool due = shouldHaveGlitterLevel && is_used_glitter_level(glitterLevels, previous);
   engine::Object* effect = particleCollider ? &particleCollider->object() : nullptr;
-  if (listed && shouldHaveGlitterLevel) {
+  if (due) {
     isGlitterLevel = true;
     goToGlitterLevel = true;
     StoragePrefs::SetInt("isGlitterLevelOn", 1);
